When an output cannot be completed, its temporary file must be removed and the error text must name the final file, not the temporary one. Today `CopyEntry` and the `ekDone` case of `Handle` each spell out the same sequence for this: finish the temporary file, commit it, and clean up on an exception. The `ekException` case repeats the cleanup half again. A later correction to one of them could easily miss the others. Please have these rules stated once and used in all three places. Results, message texts and the order of the steps must stay as they are.

The rule at stake is that an output takes its final name only once it is complete. Until then the work happens in a temporary file. If anything raises on the way, that file is discarded, and the error text, which may mention the temporary name, is rewritten with `WithFinalName` so that the user reads the name they asked for. The rule is sound, but it is written out by hand wherever an output ends.

`CopyEntry` has it as a `try` block that calls `CopyUnchanged`, optionally `CopyTags`, and then `CommitOutput`. Its handler calls `DiscardOutput` and throws a `std::runtime_error` carrying the rewritten text. The `ekDone` case of `Handle` has the same shape: optional `CopyTags`, optional `WriteTrackGain`, then `CommitOutput`, with a handler that discards and rewrites the same way. The only real difference is the last step, because `Handle` records an `eoFailed` result where `CopyEntry` throws. The `ekException` case has no file to finish, since the worker has already failed, but it repeats the pair of discarding and rewriting.

I see two shared pieces here, one inside the other. The smaller one is the cleanup: remove the temporary file and give back the message with the final name in it. I call it `DiscardFailed`, and all three places need it. The larger one is the whole completion: run the finishing steps, commit, and on an exception clean up and throw again. I call that `CompleteOutput`, and it builds on `DiscardFailed`. The copy and the finished conversion use the larger piece, while the worker's exception uses only the smaller one.

Both can be free functions next to `WithFinalName`, because they need nothing from the driver beyond the two names and the finishing steps. That keeps the class declaration unchanged. A private member would also work, but one that read `FTemporaryName` and `FFinalName` would not suit `CopyEntry`: that function works with a local `TemporaryName` and its `OutputName` parameter. Passing the names explicitly lets one function serve both callers.

The finishing steps go in as a `std::function<void()>`. `CompleteOutput` commits after that callable returns, so the commit always comes last and a caller cannot put it too early by mistake. The comment that explains this order moves to the helper, where the order is now decided. I also include `<functional>` directly, since this source now names the type in a function of its own. A template parameter would avoid the type erasure, but one indirect call per output file does not matter.

In `Handle` I keep a `try` around the call. `CompleteOutput` throws, and the driver has to turn that into a recorded result and then leave the `switch` with `break`. The handler shrinks to `RecordResult(eoFailed, E.what())`, because by then the temporary file is discarded and the text already carries the final name. Having the helper return an error string instead would remove this `try`, but `CopyEntry` would then need to test the string and throw, so the exception is the better common form.

Take a copy to `/out/a.mp3` whose temporary file is `/out/.deraz-7-1.part`, and suppose `CommitOutput` raises "/out/.deraz-7-1.part: Permission denied". At present the handler in `CopyEntry` discards the temporary file and throws "/out/a.mp3: Permission denied". With the helper, `CompleteOutput` catches the same exception, `DiscardFailed` removes the same file, and the same text is thrown as the same type, `std::runtime_error`.

Now take a finished conversion with the same names whose `CopyTags` raises "/out/.deraz-7-1.part: cannot be saved". Today the commit is skipped, the file is discarded, and the entry is recorded as `eoFailed` with "/out/a.mp3: cannot be saved". In the new form the callable raises before `WriteTrackGain` and before the commit, and the recorded result is identical. The command line prints these messages, so their texts have to match exactly. If the commit fails after the gain is measured, `FLoudness` is already set when the result is recorded, as it is now.

One detail deserves a check. If `DiscardOutput` itself raised, the exception would escape from the `ekDone` handler today, whereas in the new form the surrounding `try` in `Handle` would catch it and record a failure. It is meant to remove the file if there is one, so it probably does not raise, and I do not treat this as a change in practice. The two remaining simple cases stay outside the helper: an undecodable source and a conversion stopped by `Abort` have no error text that mentions the temporary name.

No test should need to change. The cases worth pinning down are a copy and a conversion that each fail while the output is being completed. Each should leave no temporary file behind, keep an older file of the final name as it was, and give a message with the final name in it. A sink that raises on its worker should satisfy the same three checks, because it now goes through `DiscardFailed` as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "driver/AlbumGainApplied.h"
 #include "driver/BitrateCap.h"
@@ -35,6 +36,27 @@
          At = Message.find(TemporaryName, At + FinalName.size()))
         Message.replace(At, TemporaryName.size(), FinalName);
     return Message;
+}
+
+// Removes the temporary file of a failed output and gives the error's text with the final name.
+std::string DiscardFailed(std::string Message, const std::string& TemporaryName,
+                          const std::string& FinalName) {
+    DiscardOutput(TemporaryName);
+    return WithFinalName(std::move(Message), TemporaryName, FinalName);
+}
+
+// Runs Finish, the last steps on the temporary file, and commits that file under its final name.
+// When either raises, the temporary file is discarded and the error is raised again with the
+// final name in its text.
+void CompleteOutput(const std::string& TemporaryName, const std::string& FinalName,
+                    const std::function<void()>& Finish) {
+    try {
+        Finish();
+        // Committing comes last, so a failure in Finish never leaves a file under the final name.
+        CommitOutput(TemporaryName, FinalName);
+    } catch (const std::exception& E) {
+        throw std::runtime_error(DiscardFailed(E.what(), TemporaryName, FinalName));
+    }
 }
 
 // "The input file could not be decoded.", with the source's reason when it gave one.
@@ -325,14 +347,10 @@
     const std::string TemporaryName = TemporaryOutputName(OutputName);
     // The copy, and its tags, go into the temporary file, so a failure discards that file and
     // leaves any existing output untouched.
-    try {
+    CompleteOutput(TemporaryName, OutputName, [&] {
         CopyUnchanged(InputName, TemporaryName);
         if (Choice.CopyTags) CopyTags(InputName, TemporaryName, ExtractFileExt(OutputName));
-        CommitOutput(TemporaryName, OutputName);
-    } catch (const std::exception& E) {
-        DiscardOutput(TemporaryName);
-        throw std::runtime_error(WithFinalName(E.what(), TemporaryName, OutputName));
-    }
+    });
 }
 
 void TConvDriver::Post(TChannel& Channel, TEvent Event) {
@@ -364,18 +382,18 @@
         // A shortened file under the final name would pass for a finished conversion.
         if (RecordedAsStopped()) break;
         try {
-            // Tags go into the temporary file, so an output whose tags failed is never committed.
-            if (!FTagSource.empty()) CopyTags(FTagSource, FTemporaryName, ExtractFileExt(FFinalName));
-            // The meter writes the track gain into the temporary file and keeps the measurement
-            // for RecordResult.
-            if (FActiveMeter)
-                FLoudness = WriteTrackGain(*FActiveMeter, FTemporaryName, ExtractFileExt(FFinalName));
-            // Committing comes last, so a tag or gain failure never leaves a file under the final
-            // name.
-            CommitOutput(FTemporaryName, FFinalName);
+            CompleteOutput(FTemporaryName, FFinalName, [this] {
+                // Tags go into the temporary file, so an output whose tags failed is never
+                // committed.
+                if (!FTagSource.empty()) CopyTags(FTagSource, FTemporaryName, ExtractFileExt(FFinalName));
+                // The meter writes the track gain into the temporary file and keeps the
+                // measurement for RecordResult.
+                if (FActiveMeter)
+                    FLoudness = WriteTrackGain(*FActiveMeter, FTemporaryName, ExtractFileExt(FFinalName));
+            });
         } catch (const std::exception& E) {
-            DiscardOutput(FTemporaryName);
-            RecordResult(eoFailed, WithFinalName(E.what(), FTemporaryName, FFinalName));
+            // CompleteOutput has discarded the temporary file and put the final name in the text.
+            RecordResult(eoFailed, E.what());
             break;
         }
         ReportProgress(100);
@@ -395,8 +413,7 @@
         // A sink cut short by Abort may refuse to finish (a Monkey's Audio file without frames):
         // the file was stopped, not failed.
         if (RecordedAsStopped()) break;
-        DiscardOutput(FTemporaryName);
-        RecordResult(eoFailed, WithFinalName(Event.Message, FTemporaryName, FFinalName));
+        RecordResult(eoFailed, DiscardFailed(Event.Message, FTemporaryName, FFinalName));
         break;
     }
     // Each done or failed entry moves the batch on; when aborting, StartNext only ends it.
